A notice text that contains line breaks is split wrongly between the part beside the symbol and the part below it. `noticeTextSplit` measures the text as one run, so a break in the text does not start a new line. Too many lines are then counted as fitting, and the text runs past the bottom of the symbol.

Please make the split follow paragraph breaks the way a text document does, including blank lines and "\r\n". It should always be the exact start of the first line that falls below the symbol. Measuring should stop once that line is known.

`noticeTextSplit` gives the whole string to a single `QTextLayout`, wraps it at `width`, stacks the lines by `natural * lineHeight`, and looks for the first line after the first whose bottom exceeds `symbolHeight`. The arithmetic is sound. The trouble is which lines exist at all: `QTextLayout` forces a new line only at U+2028, and it treats "\n" as an ordinary character at which it may wrap but need not.

The comment in the measuring loop says the leading is placed as the text documents lay it out, so the function means to predict what a text document does. A text document starts a new block at "\n", at "\r", at U+2029, and once for the pair "\r\n". A notice written in short paragraphs therefore takes more lines when drawn than when measured, and the returned count is too large.

Take a font with a natural height of 16, a `lineHeight` of 1.5, a symbol 112 high, and the text "a\nb\nc\nd\ne\nf" at a width of 200. The text has 11 characters. Today they fit on one line, the second loop has nothing to visit, and the result is 11, meaning that everything goes beside the symbol. As a document the text has six lines with bottoms at 16, 40, 64, 88, 112 and 136, so the sixth line hangs below the symbol.

With paragraphs respected, the first five lines stay, because 112 does not exceed 112, and the sixth is the first one below. It starts at index 10, so the result becomes 10. With "\r\n" as the separator the string has 16 characters, and the sixth line starts at index 15. That holds only if the pair counts as one break; if it counted as two, every second line would be blank and the split would come far too early.

The smallest remedy is to replace each break with U+2028 before building the layout. Single characters would keep their indices, but "\r\n" needs special care, because replacing both characters yields an extra line and removing one shifts every later index. It would also still hand the entire text to one layout. I prefer to lay out one paragraph at a time, which is also how a document treats its blocks, and to add the paragraph's start to the line's own start.

That needs some state that outlives a paragraph: the current `y`, and whether any line has been placed yet. I put these in a small local struct together with the font, the option and the limits, rather than passing eight arguments to a helper. The struct lives for one call, so the statement at the top of the file that the functions keep no state between calls remains true.

The rule for the first line has to be applied to the text, not to each paragraph. The present loop starts at 1, so the first line stays beside the symbol however tall it is. If every paragraph restarted that exemption, a text made only of one-line paragraphs would never be split. The `empty` flag is cleared after the very first line and is never set again, which keeps the exemption where it belongs.

Blank lines need no special case. An empty paragraph still produces one empty line with the font's default height, so it moves `y` down like any other. For "a\n\n\n\n\nb" the five lines that fit are "a" and four blank ones, and the split falls at index 6, where "b" starts. A break at the very end of the text opens no further paragraph in my loop. That is harmless, since a line starting there would give `text.size()` as well.

The second loop also does something roundabout. Having found the line, it takes the middle of its natural width, converts that to a cursor position, and asks the layout which line owns the position. For ordinary left-to-right lines this leads back to the same line. A cursor position at a line's end belongs to the next line, however, so a line holding a single character may resolve one line too far, and right-to-left lines are probably exposed too. `line.textStart()` is already the answer, and it is what the header promises.

Without that lookup, nothing requires the later lines to exist, so measuring and testing can share one loop that stops at the first line below the symbol. Paragraphs after that point are never laid out. Within a single long paragraph the saving is smaller, because Qt may still shape the whole run. I keep setting the position and reading `line.y()` back, so the comparison uses the same rounded value as today, and a text without breaks meets the same limit at the same line.

The signature stays as it is, and an empty text still returns 0. The message tile passes the symbol height from `noticeLayout` and its beside width, so it needs no new argument. One thing to check there is that the part beside the symbol can now end in a break character. If the tile gives that part to a document untrimmed, it would probably gain an empty last block.

Tests should pin down the six short paragraphs giving 10, the "\r\n" form giving 15, and the blank-line text giving 6, using a symbol height derived from the font's metrics so that exactly five lines fit. A tall first line followed by a second paragraph should split at the second paragraph's start. A wrapped text without any break should keep splitting at the start of its first line below the symbol, and short text with breaks that fits should return its full length.

@@ -1,18 +1,64 @@
 /*
  * Recognises service notices in message Json and works out a notice card's geometry, symbol and
  * picture. The functions keep no state between calls. The symbol height from noticeLayout is the
- * kind of limit noticeTextSplit measures lines against, while isNoticeMessage and
+ * kind of limit noticeTextSplit measures lines against, paragraph by paragraph, while isNoticeMessage and
  * noticePictureIndex both rely on the embed found by noticeEmbed.
  */
 #include "ui/chat/notice_rules.h"
 
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "model/records/attachment_sharing_policy.h"
 #include "ui/chat/chat_metrics.h"
 
 namespace kivora {
+
+namespace {
+
+// The characters at which a text document starts a new block. QTextLayout itself breaks at none of
+// them, only at U+2028.
+bool isParagraphBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator;
+}
+
+// The column of text beside the symbol, filled from the top one paragraph at a time.
+struct BesideColumn {
+  QFont font;
+  QTextOption option;
+  double lineHeight;
+  double symbolHeight;
+  double width;
+  double y = 0;
+  bool empty = true;
+
+  // Lays `paragraph` out under what the column holds. Gives the start, within the paragraph, of the
+  // first line whose bottom falls below the symbol and stops there; nothing when every line fits.
+  std::optional<int> add(const QString& paragraph) {
+    std::optional<int> below;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (!below) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      // The line height multiplies the font's natural height; the extra
+      // leading stands below the glyphs, as the text documents lay it out.
+      const double natural = line.ascent() + line.descent();
+      // The text's first line stays beside the symbol however tall it is.
+      if (!empty && line.y() + natural > symbolHeight) below = line.textStart();
+      empty = false;
+      y += natural * lineHeight;
+    }
+    layout.endLayout();
+    return below;
+  }
+};
+
+}  // namespace
 
 // At 440 wide a third is about 146.7, so the cap gives 144. At 80 wide the box is 80 by 80, and a
 // negative width gives an empty one.
@@ -22,38 +68,21 @@
   return {false, QSizeF(std::max(0.0, width), std::max(0.0, std::min(m.symbolHeight, width)))};
 }
 
+// With a natural height of 16 and a lineHeight of 1.5, the bottoms fall at 16, 40, 64, 88, 112 and
+// 136, so a symbol 112 high takes five lines, blank ones included.
 int noticeTextSplit(const QString& text, const QFont& font, double lineHeight, double symbolHeight, double width,
                     Qt::LayoutDirection direction) {
   if (text.isEmpty()) return 0;
-  QTextLayout layout(text, font);
   QTextOption option;
   option.setTextDirection(direction);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  double y = 0;
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max(1.0, width));
-    // The line height multiplies the font's natural height; the extra
-    // leading stands below the glyphs, as the text documents lay it out.
-    const double natural = line.ascent() + line.descent();
-    line.setPosition(QPointF(0, y));
-    y += natural * lineHeight;
-  }
-  layout.endLayout();
-  // Starts at 1 because the first line stays beside the symbol however tall it is. With a natural
-  // height of 16 and a lineHeight of 1.5, the bottoms fall at 16, 40, 64, 88, 112 and 136, so a
-  // symbol 112 high takes five lines.
-  for (int i = 1; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    const double bottom = line.y() + line.ascent() + line.descent();
-    if (bottom <= symbolHeight) continue;
-    // The line found by its middle, half its ascent above the baseline.
-    const QPointF probe(line.x() + line.naturalTextWidth() / 2, line.y() + line.ascent() / 2);
-    const QTextLine hit = layout.lineForTextPosition(line.xToCursor(probe.x()));
-    return hit.isValid() ? hit.textStart() : line.textStart();
+  BesideColumn column{font, option, lineHeight, symbolHeight, std::max(1.0, width)};
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !isParagraphBreak(text.at(end))) ++end;
+    if (const std::optional<int> below = column.add(text.mid(start, end - start))) return int(start) + *below;
+    // The pair "\r\n" is one break.
+    start = end + (QStringView(text).mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
   }
   return int(text.size());
 }
